The two plain reference searches each carry their own copy of the outer-row bookkeeping: resetting the work counter, polling the halt flag, counting finished rows and stopping early. TrianglesPlain also tracks its best free and best FAI scores in separate variables, although each chosen triangle already stores its score. These loops are the yardstick for the fast engines, so they should read as close to the method as possible. Please state the row bookkeeping once and keep each best triangle score in one place. Results, tie-breaking, halt behaviour and reported progress must stay exactly as they are.

OutAndReturnPlain and TrianglesPlain wrap different inner loops in the same outer shell. Both call work->Begin(n) when a counter is given, run an outer index while index + 2 < n, return false if Halted(halt) is true at the top of a row, and call work->Add(1) at the bottom. Only the name of the index differs, i in one function and k in the other. None of this belongs to the search itself, yet a reader has to compare both copies to be sure that they report and stop alike.

The second piece of duplication is in TrianglesPlain. The lambda take writes the score into the CoarseTriangle it fills, while bestFree and bestFai hold the same number next to it. Each call therefore has to compare against the local, assign the local and then call take, and the assignment and the call are joined by a comma operator. If one of these were ever changed without the other, the stored score and the score used for comparison would drift apart without any compile error.

For the shell I want a small template in the anonymous namespace, ForEachRow, which takes n, halt, work and a callable body. It begins the counter, polls the flag before each row, runs the body, counts the row, and returns false when halted or true when every row is done. A template keeps the callable's type known at compile time, so the compiler can probably inline the lambda; a std::function would put an indirect call in each row for no gain. Merging the two searches into one generic triple loop would go too far, because their pruning conditions and scores differ and the reference should show each of them plainly.

For the scores, the lambda becomes offer and does the comparison itself: it returns at once if score < t.score and otherwise overwrites t. A default CoarseTriangle has score 0, which is the value bestFree and bestFai start from, so the first candidate meets the same threshold. The rejection has to be strict. The present test is score >= bestFree, so an equal score replaces the earlier triangle, and score < t.score is its exact negation. Using <= would silently change which of two tied triangles is returned, and the fast engine is meant to give the same answer as this one.

As an example, take a perimeter of 1000 with a gap of 100, which gives a score of 900. Today, if bestFree is already 900, 900 >= 900 holds and the later triangle is stored. With offer, t.score is 900, 900 < 900 is false, and the later triangle is stored as well. If its legs are 300, 300 and 400, all of them reach leastLeg, which is 280, and the FAI triangle is handled in the same way. With legs of 200, 400 and 400 the first leg is below 280, so only the free triangle is offered, both before and after.

The out-and-return search keeps its local best. CoarseOutAndReturn has no score field, and its declaration is shared with other code, so there is nothing to fold the local into. It also still needs best > 0 to decide whether a result exists. The only difference there is that the final assignment additionally depends on the row loop having finished.

Halting needs care, because return false inside a lambda would leave only the lambda and not the search. That is why the poll lives in ForEachRow and both functions keep its return value in finished. The result is cleared at the start and assigned from chosen only when finished is true, so a halted search still hands back an empty result. If the flag is set while row 0 is running, that row completes and is counted, the poll before row 1 sees the flag, and the function returns false with done at 1, as it does now.

Progress also stays the same. With n = 5 the rows are 0, 1 and 2, so total is 5 and done ends at 3 under both forms. With n = 2 no row runs, the flag is never polled, and both functions return true with nothing found. The counter ending short of its total is existing behaviour, and I leave it alone.

Callers pick these functions for Engine::Plain and also fall back to them when KernelsFit rejects a matrix, so the signatures and return values must not move. Tests worth having would compare both engines on tracks with tied scores, check the cleared result and the false return when the flag is set beforehand on at least three samples, and pin the final done value for a small n.

@@ -10,18 +10,29 @@
 // and it is polled once per outer row.
 bool Halted(const std::atomic<bool>* halt) { return halt != nullptr && halt->load(std::memory_order_relaxed); }
 
+// Calls body(row) for each sample with at least two samples after it, which leaves room for the
+// other two points of a loop. Polls `halt` before each row and counts each finished row on `work`.
+// Returns false when halted.
+template <typename Body>
+bool ForEachRow(int32_t n, const std::atomic<bool>* halt, WorkCounter* work, const Body& body) {
+  if (work != nullptr) work->Begin(n);
+  for (int32_t row = 0; row + 2 < n; ++row) {
+    if (Halted(halt)) return false;
+    body(row);
+    if (work != nullptr) work->Add(1);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OutAndReturnPlain(const SampleMatrix& m, const std::atomic<bool>* halt, WorkCounter* work,
                        CoarseOutAndReturn& result) {
   const int32_t n = m.n;
   result = {};
-  if (work != nullptr) work->Begin(n);
   int64_t best = 0;
   CoarseOutAndReturn chosen;
-  // i + 2 < n leaves room for a distinct turnpoint and end after the start.
-  for (int32_t i = 0; i + 2 < n; ++i) {
-    if (Halted(halt)) return false;
+  const bool finished = ForEachRow(n, halt, work, [&](int32_t i) {
     for (int32_t j = i + 2; j < n; ++j) {
       // Only pairs whose start-to-end distance is below kOutAndReturnClosing count as closed
       // flights.
@@ -33,27 +44,27 @@
         if (score >= best) best = score, chosen = {true, i, k, j};
       }
     }
-    if (work != nullptr) work->Add(1);
-  }
-  // A best of 0 means nothing was found, and the result stays at its cleared value.
-  if (best > 0) result = chosen;
-  return true;
+  });
+  // A best of 0 means nothing was found. Then, as after a halt, the result stays at its cleared
+  // value.
+  if (finished && best > 0) result = chosen;
+  return finished;
 }
 
 bool TrianglesPlain(const SampleMatrix& m, const std::atomic<bool>* halt, WorkCounter* work, CoarseTriangles& result) {
   const int32_t n = m.n;
   result = {};
-  if (work != nullptr) work->Begin(n);
-  int64_t bestFree = 0, bestFai = 0;
   CoarseTriangles chosen;
-  auto take = [&m](CoarseTriangle& t, int32_t k, int32_t mid, int32_t l, int64_t score) {
+  auto offer = [&m](CoarseTriangle& t, int32_t k, int32_t mid, int32_t l, int64_t score) {
+    // The score of a triangle not yet found is 0. An equal score replaces the earlier triangle, so
+    // the scan order makes the highest k, then l, then mid win.
+    if (score < t.score) return;
     // W packs both samples of the least gap as start * 65536 + end, as BuildGapTables writes it.
     // For example, 3 * 65536 + 40 unpacks to start 3 and end 40.
     const int32_t where = m.W(k, l);
     t = {true, where >> 16, k, mid, l, where & 0xFFFF, score};
   };
-  for (int32_t k = 0; k + 2 < n; ++k) {
-    if (Halted(halt)) return false;
+  const bool finished = ForEachRow(n, halt, work, [&](int32_t k) {
     for (int32_t l = k + 2; l < n; ++l) {
       const int64_t closing = m.D(k, l);
       const int64_t gap = m.G(k, l);
@@ -64,20 +75,17 @@
         // 1000, a gap of 199 passes (995 < 1000) and a gap of 200 fails.
         if (!(5 * gap < perimeter)) continue;
         const int64_t score = perimeter - gap;
-        if (score >= bestFree) bestFree = score, take(chosen.free, k, mid, l, score);
+        offer(chosen.free, k, mid, l, score);
         // This is 28 % of the perimeter, rounded down. A perimeter of 1000 needs each leg to be at
         // least 280, and the free triangle above was already considered whether or not this test
         // passes.
         const int64_t leastLeg = perimeter * 7 / 25;
-        if (a >= leastLeg && b >= leastLeg && closing >= leastLeg && score >= bestFai) {
-          bestFai = score, take(chosen.fai, k, mid, l, score);
-        }
+        if (a >= leastLeg && b >= leastLeg && closing >= leastLeg) offer(chosen.fai, k, mid, l, score);
       }
     }
-    if (work != nullptr) work->Add(1);
-  }
-  result = chosen;
-  return true;
+  });
+  if (finished) result = chosen;
+  return finished;
 }
 
 }  // namespace trelvik::olc
